The paste step of the in-place edit fuzz target overwrites the clipboard with bytes from the input before it pastes. Text that the editor itself has cut or copied is therefore never pasted back, although users do this constantly. Let inputs play that too, and check that copying leaves the text unchanged.

The paste step reads a length from `arg % 16`, collects that many characters into `pasted` and always calls `SetClipboard(pasted)` before it picks one of the paste roads. Whatever a cut step put on the clipboard is lost at that point, so cut followed by paste never runs as one sequence. The target also never copies a selection. The byte text holds at most 15 characters, so a long piece of the editor's own text is not pasted in one step either.

The length uses only the low four bits of `arg`, so I can give meaning to two of the higher ones. Bit 16 pastes the clipboard as it stands, and bit 32 with it sends `WM_COPY` first. A new step kind would be the obvious alternative, but it would change the modulus on the kind byte and so the meaning of almost every saved input. This way, a paste whose `arg` has bit 16 clear still reads the same bytes as before. The editor's header declares handlers for paste, cut and clear but none for copy, so `WM_COPY` probably goes straight to the edit control. The text must be identical afterwards, and I check that directly.

Growth needs care. Copying the whole text and pasting it at the end doubles it, and a few dozen such steps could exhaust memory. I therefore take the new road only while the text is shorter than 1024 characters, and otherwise fall back to the byte text. A paste of the clipboard as it stands, before any cut, copy or paste of a byte text, meets whatever clipboard the reset at the start leaves. That is probably an empty one, but it still has to be checked, because replays depend on it.

With `arg` 19, the present lines read up to three characters and paste them. The new lines read none for a short text and paste the current clipboard. With `arg` 48, the present lines paste an empty string, while the new ones copy the selection, compare the text and paste the copy. With `arg` 3, both read up to three characters. The opening comment describes the input bytes, so it has to mention the new sources of a paste. The checks it promises after every step cover these pastes as well.

@@ -2,7 +2,8 @@
 // mode, bit 1 the number range '.' to '9'), the fixed leading and trailing lengths (each mod 8),
 // the text (a length byte, then that many characters of a small alphabet rich in '#'), the
 // selection (two bytes), then steps, each a kind byte and its payload: typing a character,
-// Backspace, Delete, a paste of a byte text by Ctrl+V, Shift+Insert or WM_PASTE, a cut by
+// Backspace, Delete, a paste by Ctrl+V, Shift+Insert or WM_PASTE (of a byte text, or of the
+// clipboard as it stands, with the selection copied to it first or not), a cut by
 // Ctrl+X, Shift+Delete, WM_CUT or WM_CLEAR, undo by Ctrl+Z or EM_UNDO, a new selection, a
 // replaced selection, or a caret key. After every step the fixed parts, the number of '#' and the
 // text outside the '#' fields are as they were, no refused character has come in, and the edit
@@ -183,13 +184,22 @@
         break;
       case 1: editor.SendMessage(WM_CHAR, VK_BACK); break;
       case 2: Key(VK_DELETE, 0); break;
-      case 3: { // a paste of a byte text
-        ++i;
-        const size_t n = std::min<size_t>(arg % 16, size - std::min(i, size));
-        std::u16string pasted;
-        for (size_t k = 0; k < n; ++k)
-          pasted += Char(data[i++]);
-        SetClipboard(pasted);
+      case 3: { // a paste of a byte text, or of the clipboard as it stands
+        ++i;
+        const std::u16string shown = TextOf(edit);
+        // The clipboard only into a short text: copies of copies could double it at every paste.
+        if ((arg & 16) != 0 && shown.size() < 1024) {
+          if (arg & 32) { // the selection copied first
+            editor.SendMessage(WM_COPY);
+            Check(TextOf(edit) == shown);
+          }
+        } else {
+          const size_t n = std::min<size_t>(arg % 16, size - std::min(i, size));
+          std::u16string pasted;
+          for (size_t k = 0; k < n; ++k)
+            pasted += Char(data[i++]);
+          SetClipboard(pasted);
+        }
         const int road = i < size ? data[i++] % 3 : 0;
         if (road == 0)
           Key('V', 2);
